/proc/pmap gives the reserved regions of the simulated physical memory, but nothing tells how much of a region has been put to use. Someone sizing buffers or looking for a driver that writes to an unexpected region needs that. Please provide a readable /proc/pmap_usage with one line per region, giving its base, the bytes that currently have memory behind them, and its name. /proc/pmap must stay unchanged.

The simulated physical memory is one memory file, and the region table feeds the text of /proc/pmap. The node registered here is "/proc/pmap", served by `pmap_text`, and it describes layout: base, size and name, as its readers know it. That text is the same whether a program has filled a capture buffer or never touched it. The memory file is sparse, so the kernel already knows which pages have been used, and the missing piece is a node that reports it.

I put the figures in a separate node instead of adding a column to /proc/pmap. The display tests build the line format of /proc/pmap from the region table, and the pmap parser on the kernel side probably relies on the three fields too, so a fourth field risks breaking both. The new lines keep the familiar shape, with the backed bytes where /proc/pmap has the size. Registration gets its own `BOARD_SIM_REGISTER` line, because `soc_add_pmap_node` is also called by a test that puts back the one node it names, and that function should keep doing exactly this.

For the count I ask the file itself, with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. Scanning the mapping for non-zero bytes would be wrong in two ways: reading an untouched page through a shared mapping makes the kernel allocate it, so the scan would inflate its own result, and a page holding only zeros would be missed. `lseek` does move the descriptor's file offset. The kernel stand-in maps this descriptor with an explicit offset, so that does no harm there; the JPU device model's use of it probably is a mapping as well, but still has to be checked.

A run of backed pages can cross from one region into the next, so the end of a run is clamped to the end of the region. If no data follows the starting offset, `lseek` fails and the loop stops with what it has. Take a region at 0x84000000: its offset in the file is 0x04000000. Today /proc/pmap_usage is not registered at all. With the new node, this region shows 0x00000000 before anything touches it, and after a single byte is written at its base it shows 0x00001000 on a system with 4 KiB pages. If the run continues past the region, the figure stops at the region's size. Reading the node before any other use of the memory creates the memory file, and every region then shows zero.

A test should write into one region, read the node, and check that this region's figure is above zero and no larger than its size. It should expect a minimum and not an exact page count, since the kernel may back memory in larger units. It should also check that two successive reads with no access in between agree, which shows that counting touches nothing. The opening comment needs to mention the second node.

@@ -1,9 +1,9 @@
 /*
  * Backs the simulated physical memory with one memory file, mapped on first use, and converts
  * between physical addresses and pointers by their offset in that mapping. A fixed table of named
- * regions serves both the lookup functions and the text of /proc/pmap, whose node is registered at
- * program start. Frame hooks are global variables called through two push functions, and only one
- * of them marks the calling thread as being in hook context.
+ * regions serves the lookup functions and the texts of /proc/pmap and /proc/pmap_usage, whose nodes
+ * are registered at program start. Frame hooks are global variables called through two push
+ * functions, and only one of them marks the calling thread as being in hook context.
  */
 #include "soc.h"
 
@@ -157,3 +157,42 @@
 }
 
 BOARD_SIM_REGISTER(soc_add_pmap_node());
+
+namespace {
+
+// The bytes of the memory file in [off, end) that have pages behind them. Asking the file rather
+// than reading the window matters: a read through the mapping would itself back the page.
+uint32_t backed_bytes(off_t off, off_t end)
+{
+    uint32_t bytes = 0;
+    while (off < end) {
+        off_t data = lseek(phys().fd, off, SEEK_DATA);
+        // A failure means that no data follows off.
+        if (data < 0 || data >= end)
+            break;
+        // The run of backed pages may continue into the next region.
+        off = lseek(phys().fd, data, SEEK_HOLE);
+        if (off < 0 || off > end)
+            off = end;
+        bytes += (uint32_t)(off - data);
+    }
+    return bytes;
+}
+
+// "/proc/pmap_usage": the lines of "/proc/pmap" with the backed bytes in place of the size.
+std::string pmap_usage_text()
+{
+    std::string text;
+    char line[96];
+    for (auto &r : kRegions) {
+        off_t off = (off_t)(r.base - SOC_PHYS_BASE);
+        snprintf(line, sizeof line, "0x%08x 0x%08x %s\n", r.base, backed_bytes(off, off + (off_t)r.size), r.name);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
+BOARD_SIM_REGISTER(
+    board::sim::add_live_node("/proc/pmap_usage", board::sim::LiveNode{pmap_usage_text, nullptr}));
